addTransition accepts state indices that do not exist in the chosen layer and stores them without complaint, so a content mistake stays hidden until the table is in use. It should reject them with std::out_of_range, leave the layer unchanged, and still accept kAnyState as the source.

At present addTransition checks only the layer, through layers.at. It then appends a transition and copies from and to into it as given, and its comment says that neither state index is checked. In a layer with two states, addTransition(0, 2, ...) therefore stores a transition whose target does not exist. A target of -1 is just as easy to pass, because findState returns -1 for an unknown name. The animator probably uses the index only when the transition fires, which is far from the call that got it wrong.

I want the failure at the call that builds the table. A bad layer already throws std::out_of_range here, so a bad state index should throw the same type. Returning quietly is not an option, because the function returns a reference to the new transition and would have nothing valid to refer to. Clamping the index would switch to a state that nobody asked for. I prefer an explicit test to calling states.at just for its exception, because the source index needs an exemption and the message can name the function. That throw needs the stdexcept header.

The exemption is AnimatorTransition::kAnyState, which is -1 and legitimate for from but not for to. So addTransition(-1, 1, ...) on two states still stores an any-state transition, while addTransition(-2, 1, ...), addTransition(0, -1, ...) and addTransition(0, 2, ...) all throw. The test has to run before emplace_back, otherwise a caller that catches the exception would be left with a half-filled transition in the layer. Callers must now add both states before the transition. The callers I know of pass indices that addState returned, so they should be unaffected.

A test should pin down the throw for a target equal to the state count, for a target of -1 and for a source of -2, and check that transitions keeps its size each time. It should also confirm that kAnyState as the source and a transition from a state to itself are still accepted. addAnyStateTransition probably reaches the same check by passing kAnyState on, so a bad target there deserves a case too.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimatorStateTable.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -84,12 +85,20 @@
     return static_cast<int>(target.states.size() - 1);
 }
 
-// Neither state index is checked here. The order of calls matters, as the animator takes the first
-// transition that fits. The returned reference lets the caller adjust the exit time and other
-// fields, but another transition added to the same layer may invalidate it.
+// Both indices must name states the layer already has, except that from may be kAnyState; anything
+// else throws std::out_of_range and leaves the layer as it was. The order of calls matters, as the
+// animator takes the first transition that fits. The returned reference lets the caller adjust the
+// exit time and other fields, but another transition added to the same layer may invalidate it.
 AnimatorTransition& AnimatorStateTable::addTransition(
     int from, int to, std::initializer_list<AnimatorCondition> conditions, int layer) {
-    AnimatorTransition& t = layers.at(static_cast<size_t>(layer)).transitions.emplace_back();
+    AnimatorLayer& target = layers.at(static_cast<size_t>(layer));
+    const auto missing = [&target](int state) {
+        return state < 0 || static_cast<size_t>(state) >= target.states.size();
+    };
+    if ((from != AnimatorTransition::kAnyState && missing(from)) || missing(to)) {
+        throw std::out_of_range("AnimatorStateTable::addTransition: no such state in the layer");
+    }
+    AnimatorTransition& t = target.transitions.emplace_back();
     t.from = from;
     t.to = to;
     t.conditions.assign(conditions.begin(), conditions.end());
